When a favourite is refused, the reason always names the path written in the favourite, even if that path is a link and the trouble lies with the file behind it. A link called report.pdf that ends at a file without an extension is reported as not being a document. A link whose target is gone is said not to exist itself. Please make the refusal text also name the file that the link leads to when that file is the cause, and describe links that run in a circle truthfully. Which favourites are refused must stay the same.

The check on a local path resolves it with `canonicalFilePath()` and then judges two names: `path`, which the favourite gives, and `real`, where the links end. The refusal texts do not keep these two apart. Each of them is filled with `what` and `path`, even where the condition that failed was about `real`. The verdict is right, but the explanation can blame a file that has nothing wrong with it.

The type check by name shows this best. Suppose `/docs/report.pdf` is a link to `/store/4711`, a plain file that is not executable. The loop accepts `/docs/report.pdf` as a document, then asks about `/store/4711`, whose name has no extension and so gives `application/octet-stream`. The text today is "its file /docs/report.pdf is not a document (application/octet-stream)". Someone reading it sees a name ending in `.pdf` and has no clue which file to look at.

The missing file has a similar fault. If `/docs/plan.pdf` is a link to `/mnt/share/plan.pdf` and that target is gone, `canonicalFilePath()` returns an empty string and the text says that `/docs/plan.pdf` does not exist. The link does exist, and a directory listing shows it. What is absent is the other file, and the text never mentions it.

I want the text to follow the file that failed the test, so one small helper, `refusedFile`, builds the opening of these messages from `what`, `path` and the file at fault. If the file at fault is the given path, the opening remains "its file /docs/report.pdf". Otherwise it becomes "its file /docs/report.pdf leads to /store/4711, which", and the rest of the sentence follows. The first example then reads "its file /docs/report.pdf leads to /store/4711, which is not a document (application/octet-stream)".

Simply putting `real` into the texts in place of `path` would be shorter, but it would swap one confusion for another, because the user wrote the link's path in the favourite and needs to recognise it. Adding the target to every refusal of a link would also be wrong: when the given name is itself the problem, as with a link called `start.desktop`, the target is irrelevant. So the launcher test becomes a loop over `path` and `real`, like the one that already exists for the type by name, and whichever name fails first is passed on. The regular file, executable and content tests look at `real`, so they pass `real`.

Comparing `path` with `real` literally is not quite enough. A path such as `/docs/../docs/a.bin` has a canonical form that differs in spelling although no link is involved, and "leads to" would be noise there. The helper therefore also compares the file at fault with `QDir::cleanPath(path)`. If a directory on the way is a link, the two still differ, and naming the resolved file is then correct and useful.

For a broken link there is no canonical path to report, so the links have to be followed one at a time with `isSymLink()` and `symLinkTarget()`. `endOfLinks` does this and returns the first name that is not a link. For the plan example it returns `/mnt/share/plan.pdf`, and the text becomes "its file /docs/plan.pdf leads to /mnt/share/plan.pdf, which does not exist". A path that is not a link comes back unchanged, so an ordinary missing file keeps its present wording. The same holds when a parent directory is the broken link, because the path itself cannot then be recognised as a link.

Links can also form a ring, for example `/docs/a.pdf` to `/docs/b.pdf` and back. No file is missing at the end, since there is no end, and the walk must stop on its own. I bound it at 40 links, which matches what Linux follows when it resolves a path, and return an empty string beyond that. The caller then says "its file /docs/a.pdf is a link that leads to no file" instead of claiming that the path does not exist.

None of this may alter a verdict. The conditions and their order remain the same, and each branch that returns a non-empty text still returns one. That matters because the check runs when favourites are imported and again elsewhere in the favourites code, where the callers probably only ask whether the text is empty. The import keeps the text in `read.problem`, so the clearer wording should reach whoever reads that. Except for a ring, I keep the endings, such as "is a desktop launcher" and "does not exist", so anything that looks for those phrases in the other refusals still finds them.

A test should create real links in a temporary directory. It should pin down a document name leading to an extensionless file, to a launcher and to an executable, each naming both paths, plus a broken chain of two links naming the final missing file, and a ring. It should also check that a plain executable and a plain missing file keep their present texts, and that a link to a proper document is still accepted with an empty result. The temporary directory should be made canonical first, since on some systems it lies behind a link itself.

@@ -14,6 +14,20 @@
 
 bool isDesktopLauncherName(const QString& path) {
     return path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+// The first name that is no link when the links starting at `path` are followed
+// one by one: `path` itself when it is no link, and empty when the links run in
+// a ring and so lead to no file.
+QString endOfLinks(const QString& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        file = info.symLinkTarget();
+    }
+    return {};
 }
 
 // The type or one it derives from is among `names` (or starts with a name ending in '/' or '.').
@@ -54,29 +68,43 @@
                                   "video/"_L1});
 }
 
+// How a refusal begins: with the path the favourite gives and, when the fault
+// lies with another file which that path leads to, with that file too.
+QString refusedFile(const QString& what, const QString& path, const QString& atFault) {
+    // A canonical path may differ from the given one in spelling alone.
+    if (atFault == path || atFault == QDir::cleanPath(path)) return QStringLiteral("its %1 %2").arg(what, path);
+    return QStringLiteral("its %1 %2 leads to %3, which").arg(what, path, atFault);
+}
+
 // Why the desktop must not be handed this local path; empty when it may.
 QString problemWithLocalPath(const QString& path, const QString& what) {
     if (!QDir::isAbsolutePath(path)) return QStringLiteral("its %1 %2 is not an absolute path").arg(what, path);
     // Every link in the chain is followed: a link may hide a launcher or a
     // program behind an innocent name.
     const QString real = QFileInfo(path).canonicalFilePath();
-    if (real.isEmpty()) return QStringLiteral("its %1 %2 does not exist").arg(what, path);
+    if (real.isEmpty()) {
+        const QString missing = endOfLinks(path);
+        if (missing.isEmpty()) return QStringLiteral("its %1 %2 is a link that leads to no file").arg(what, path);
+        return QStringLiteral("%1 does not exist").arg(refusedFile(what, path, missing));
+    }
     const QFileInfo info(real);
-    if (isDesktopLauncherName(path) || isDesktopLauncherName(real))
-        return QStringLiteral("its %1 %2 is a desktop launcher").arg(what, path);
-    if (!info.isFile()) return QStringLiteral("its %1 %2 is not a regular file").arg(what, path);
-    if (info.isExecutable()) return QStringLiteral("its %1 %2 is a program").arg(what, path);
+    for (const QString& name : {path, real}) {
+        if (isDesktopLauncherName(name))
+            return QStringLiteral("%1 is a desktop launcher").arg(refusedFile(what, path, name));
+    }
+    if (!info.isFile()) return QStringLiteral("%1 is not a regular file").arg(refusedFile(what, path, real));
+    if (info.isExecutable()) return QStringLiteral("%1 is a program").arg(refusedFile(what, path, real));
     // The desktop picks what opens a file by its name and by its content:
     // both must say document.
     const QMimeDatabase types;
     for (const QString& name : {path, real}) {
         const QMimeType byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         if (!isDocumentType(byName))
-            return QStringLiteral("its %1 %2 is not a document (%3)").arg(what, path, byName.name());
+            return QStringLiteral("%1 is not a document (%2)").arg(refusedFile(what, path, name), byName.name());
     }
     const QMimeType byContent = types.mimeTypeForFile(real, QMimeDatabase::MatchContent);
     if (isProgramType(byContent))
-        return QStringLiteral("its %1 %2 holds a program (%3)").arg(what, path, byContent.name());
+        return QStringLiteral("%1 holds a program (%2)").arg(refusedFile(what, path, real), byContent.name());
     return {};
 }
 
